Mouse button messages carry the wrong MK_ flags: a button-down message leaves out the button just pressed, and a button-up message still counts the released one as held. Make the flags match Windows, so window procedures can trust wParam on clicks.

The `PostInput` call for a button press or release passes `MouseKeys(e.xbutton.state)` as wParam. `MouseKeys` turns each mask in the X state into its `MK_` flag, which is correct in itself. The cause is the meaning of the X field: in a button event, `state` describes the buttons and modifiers just before the event. Windows describes the situation just after it, so `WM_RBUTTONDOWN` includes `MK_RBUTTON` and `WM_RBUTTONUP` does not. The present flags are therefore always wrong about the very button the message reports.

Take a right press with nothing else held. `state` is 0, so wParam is 0 today; it becomes `MK_RBUTTON`, 0x0002. On the matching release `state` contains `Button3Mask`, so wParam is 0x0002 today and becomes 0. With Control held, the press gives 0x0008 now and 0x000A afterwards, and the release goes from 0x000A to 0x0008. Other buttons and modifiers that are held pass through untouched, because only the event's own mask is set or cleared.

I put the correction in a small helper, `MouseKeysAfter`, that takes the `XButtonEvent`, adjusts the state and hands it to `MouseKeys`. Changing `MouseKeys` itself would be wrong, since it only sees a state and cannot know which button changed or in which direction. Toggling the mask with an exclusive or would be shorter, but setting on press and clearing on release gives the right answer even if the incoming state already disagrees with the event. The range check before the call lets through only `Button1` to `Button3`, so the helper's default case, which leaves the state alone, is just a safe fallback.

The message numbers and the coordinates stay as they are; only wParam changes. A window procedure that had compensated by adding the flag on a press still gets the right result, but one that relies on seeing the released button in an up message would notice the difference. A test should pin down press and release for each of the three buttons, plus one case with a second button held and one with a modifier held.

@@ -240,6 +240,26 @@
   return keys;
 }
 
+// The mouse keys after a button event, as Windows gives them. The event's state is from before
+// it, so the button itself is added on a press and taken out on a release.
+WPARAM MouseKeysAfter(const XButtonEvent& e) {
+  unsigned own = 0;
+  switch (e.button) {
+    case Button1:
+      own = Button1Mask;
+      break;
+    case Button2:
+      own = Button2Mask;
+      break;
+    case Button3:
+      own = Button3Mask;
+      break;
+    default:
+      break;
+  }
+  return MouseKeys(e.type == ButtonPress ? e.state | own : e.state & ~own);
+}
+
 class X11Backend final : public Backend {
  public:
   ~X11Backend() override {
@@ -552,7 +572,7 @@
         static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
         static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
         if (b < Button1 || b > Button3) break;
-        PostInput(hwnd, down ? kDown[b - Button1] : kUp[b - Button1], MouseKeys(e.xbutton.state),
+        PostInput(hwnd, down ? kDown[b - Button1] : kUp[b - Button1], MouseKeysAfter(e.xbutton),
                   MAKELPARAM(e.xbutton.x, e.xbutton.y));
         break;
       }
